The tests that lead from the case form through the questionnaire to the evaluation only ever count the kind of order that was just chosen, and they always expect 1. A count that ignored the chosen kind or the first date could still pass the case form's Alt+R test. Please also cover what the evaluation must leave out: a different kind of order, an undated talk under the opening first date, and a page closed untouched. A second visit that corrects the kind should be covered too, since clerks do go back to a case.

The tests follow an answer from the case form into SONST1 and on into the evaluation. Their last step is always `countedOrders()`, which takes no argument, chooses "nG2_2" on the evaluation page, empties `dDat1` and returns the number shown. Both existing callers expect "1". So the path is only checked for inclusion, and nothing in the Alt+R test asks whether the evaluation can also say no.

That gap matters because an evaluation is mostly a filter. Take the Alt+R test, where the stored text begins with "~0020000 9.30". Suppose `RadCheck` dropped the chosen kind and counted every record. With a single case in the table the number would still be 1, and the check would still pass. Asking for "nG2_3" over the same record separates the two behaviours: the right answer is 0, and the broken count would say 1.

The new-case test is somewhat stronger, because case 4711 probably lies in the table beside 4712 and is never asked. Its expected 1 therefore already tells an answered case from an unanswered one. I keep that check and add a short comment saying why the number is meaningful. It still does not tell one kind from another, so it cannot replace the new check in the Alt+R test.

The smallest useful step is to let the caller name the kind. `countedOrders` takes the button's name, so each call reads as a question, such as `countedOrders("nG2_3")`. I considered a default of "nG2_2" to leave the old calls alone. However, a test that expects "1" and "0" side by side is clearer when both kinds are written out, and there are only two old calls to adapt.

The first date needs a choice as well. The comment in `countedOrders` says that the opening value 01.01.2001 would shut out a talk without a date, and the function avoids this by emptying the field. That exclusion is part of what the user meets, yet no test pins it. I add a small enum, `FirstDate`, with `Empty` and `AsOpened`. A bare `true` or `false` at the call would not say what it means. `Empty` is the default because most tests want undated talks counted.

With `AsOpened` the script simply leaves `dDat1` alone; it does not type 01.01.2001 into it. Typing the date would test a value chosen by the test, while leaving the field alone tests the page as a clerk finds it. `answer` types only a start time and chooses a kind, so its talk has no date. For the same stored record, the opening date should give "0" and the empty date "1".

I make both of those calls in one test, on purpose. A lone "0" could also come from a record that was never stored or from a wrong button. The "1" from the second call rules that out, because the only thing that differs between the two calls is the first date. The test also asserts the stored text before counting, so a failure in storing shows up as such.

The next case is a correction. A clerk opens the questionnaire again and chooses a different kind. The first visit stores "~0020000 9.30", and the second chooses "nG2_3" and closes with Esc. The result should begin with "~0030000 9.30": the third digit changes, and the start time, which nobody touched on the second visit, stays. This one comparison checks both that the page loads the earlier answers and that it writes them back whole.

The correction must also reach the evaluation. Afterwards "nG2_2" should count 0 and "nG2_3" should count 1. Today's lines would have no way to ask the second question. The lock deserves a look here too, because `Radio` leaves the record locked for its caller. After the second visit, record 1 must be released just as after the first, so the test checks `isLocked(1)` before any counting.

The third case is the page that is opened and closed with Esc and nothing else. The declaration of `Radio` promises that such a page writes nothing and takes no lock. The case form goes through its own storing around it, though, so it is worth checking from there. I expect `stored("SONST1")` to be empty, record 1 to be unlocked, the recording printer to have received no bytes, and the count for "nG2_2" to be 0.

These tests all open the page from the form with the same keys: focus on field 6, then Alt+R, then the posted events. The Alt+R test spells this out inline, and repeating it for every visit would bury the point of each test. I move it into a fixture helper, `visitPage`, which takes the step to run in the page. The Alt+R test then uses it with `answer` and sends the same keys in the same order as before.

For the correction I run the form twice and do not press Alt+R twice inside one run. That matches a clerk coming back to the case later, and each run gets its own script, so the two visits cannot disturb each other's steps. It relies on the tables still being open after the form closes. The existing tests rely on that as well, since they read `stored("SONST1")` and the locks of area 1 after the form has run.

Order within a test stays important. `countedOrders` closes all work areas before it opens the table exclusively, so every check on the stored record or its locks has to come first. Calling it twice in a row is fine, because each call starts by closing what the last one opened, and with it the filter the evaluation leaves on the table. The comment at the top of the file needs to mention the untouched page and the exclusions, and it should no longer say that every test looks at the locks, because the date test does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the questionnaire from the case form to the evaluation and checks that what is typed ends
- * up stored and counted, and in the first test printed. Each test lets a dialog script answer the
- * page, looks at the stored record and its locks, and then has countedOrders() reopen the table
+ * up stored and counted, and in the first test printed, and that the count leaves out what does
+ * not meet its kind of order or its first date. Each test lets a dialog script answer the page or
+ * close it untouched, looks at the stored record, and then has countedOrders() reopen the table
  * and count through the evaluation page. That last step closes the open tables, so checks on the
  * form's own areas have to come before it.
  */
@@ -37,6 +38,17 @@
     openCases();
   }
 
+  // Opens the questionnaire of the shown case with Alt+R in the form; `step` works in its page.
+  void visitPage(const Step& step) {
+    runForm(
+        [](QWidget& form) {
+          fieldWidget(form, 6).setFocus();
+          press(form, rt::gui::alt('R'));
+          QCoreApplication::sendPostedEvents();
+        },
+        {{"questionnairePage", step}});
+  }
+
   // Chooses "Vorvertrag", types a talk from 9.30, prints and closes.
   static void answer(QWidget& page) {
     testing::choose(page, "nG2_2");
@@ -45,9 +57,12 @@
     press(page, rt::gui::kEsc);
   }
 
-  // The count of "Vorvertrag" on the evaluation page, over the table opened
-  // as the menus open it.
-  std::string countedOrders() {
+  // The first date of the evaluation: emptied, or left as the page opens with it.
+  enum class FirstDate { Empty, AsOpened };
+
+  // The count of one kind of order, given by its button ("nG2_2" is "Vorvertrag"), on the
+  // evaluation page, over the table opened as the menus open it.
+  std::string countedOrders(const char* kind, FirstDate firstDate = FirstDate::Empty) {
     // The form's tables are closed first, so the exclusive opening does not meet them and the
     // count reads what was stored.
     rt::db::closeAll();
@@ -59,11 +74,11 @@
     rt::gui::testing::DialogScript script;
     script
         .then("evaluationPage",
-              [](QWidget& page) {
-                testing::choose(page, "nG2_2");
+              [kind, firstDate](QWidget& page) {
+                testing::choose(page, kind);
                 // An empty first date lies before every other, so a talk without a date is counted
-                // too; the opening value 01.01.2001 would shut it out.
-                testing::typeInto(page, "dDat1", "");
+                // too; the opening value 01.01.2001 shuts it out.
+                if (firstDate == FirstDate::Empty) testing::typeInto(page, "dDat1", "");
                 press(page, rt::gui::alt('Z'));
                 // Alt+Z only posts the button's activation; it must run here, before Esc closes
                 // the page.
@@ -85,13 +100,7 @@
 };
 
 TEST_F(CaseFormPath, AltRStoresTheAnswersWithTheCaseAndTheEvaluationCountsThem) {
-  runForm(
-      [](QWidget& form) {
-        fieldWidget(form, 6).setFocus();
-        press(form, rt::gui::alt('R'));
-        QCoreApplication::sendPostedEvents();
-      },
-      {{"questionnairePage", answer}});
+  visitPage(answer);
   ASSERT_FALSE(changes.empty());
   // Thirteen characters cover the "~", the seven answers and the start time; nG2 = 2 is the third
   // digit.
@@ -100,7 +109,8 @@
   EXPECT_FALSE(rt::db::area(1).isLocked(1));
   EXPECT_NE(recorder_->lineBytes().find("von:  9.30"), std::string::npos) << "Alt+D prints the sheet";
   EXPECT_NE(recorder_->lineBytes().find("Nr.:   4711"), std::string::npos);
-  EXPECT_EQ(countedOrders(), "1");
+  EXPECT_EQ(countedOrders("nG2_2"), "1");
+  EXPECT_EQ(countedOrders("nG2_3"), "0") << "another kind of order leaves the case out";
 }
 
 TEST_F(CaseFormPath, ANewCaseIsQuestionedThenCommittedAndReleased) {
@@ -116,7 +126,38 @@
   EXPECT_EQ(rt::db::area(1).get("AUFTRNR").num(), 4712);
   EXPECT_EQ(stored("SONST1").substr(0, 13), "~0020000 9.30");
   EXPECT_TRUE(rt::db::area(1).lockedRecords().empty());
-  EXPECT_EQ(countedOrders(), "1");
+  // Case 4711 lies in the table too, but was never asked.
+  EXPECT_EQ(countedOrders("nG2_2"), "1");
+}
+
+TEST_F(CaseFormPath, ASecondVisitCorrectsTheKindAndMovesTheCaseToItsCount) {
+  visitPage(answer);
+  ASSERT_EQ(stored("SONST1").substr(0, 13), "~0020000 9.30");
+  visitPage([](QWidget& page) {
+    testing::choose(page, "nG2_3");
+    press(page, rt::gui::kEsc);
+  });
+  // Only the third digit changes; the start time of the first visit stays.
+  EXPECT_EQ(stored("SONST1").substr(0, 13), "~0030000 9.30");
+  EXPECT_FALSE(rt::db::area(1).isLocked(1));
+  EXPECT_EQ(countedOrders("nG2_2"), "0");
+  EXPECT_EQ(countedOrders("nG2_3"), "1");
+}
+
+TEST_F(CaseFormPath, APageClosedAsItOpenedStoresNothingAndIsNotCounted) {
+  visitPage([](QWidget& page) { press(page, rt::gui::kEsc); });
+  EXPECT_EQ(stored("SONST1"), "");
+  EXPECT_FALSE(rt::db::area(1).isLocked(1));
+  EXPECT_EQ(recorder_->lineBytes(), "");
+  EXPECT_EQ(countedOrders("nG2_2"), "0");
+}
+
+TEST_F(CaseFormPath, TheOpeningFirstDateShutsOutATalkWithoutADate) {
+  visitPage(answer);
+  ASSERT_EQ(stored("SONST1").substr(0, 13), "~0020000 9.30");
+  EXPECT_EQ(countedOrders("nG2_2", FirstDate::AsOpened), "0");
+  // The same record counts once the first date is emptied, so the date alone kept it out.
+  EXPECT_EQ(countedOrders("nG2_2", FirstDate::Empty), "1");
 }
 
 }  // namespace
